PostFromWorkerThreadsReachesTheMainThread only counts closures, so it can pass even if posted work runs on the worker that posted it, and its `posted` total is never checked. The test should fail when a closure runs off the thread calling `runUntil`, or when the posted total is wrong.

The test starts four workers that each post 100 closures, and it then expects `ran` to reach 400. Its name and its comment both say that the closures run on the thread that calls `runUntil`, but no check looks at the thread. `posted` is incremented next to every `post` call and never read afterwards. The queue's contract is that worker threads use `post` to hand results back to the main thread, so the thread is the property that matters most here, and the test takes it for granted.

Suppose `post` ran its task inline. The four workers would then increment the plain `int ran` concurrently, which is a data race. If no increment happened to be lost, `ran` would be 400, the `runUntil` condition would hold and the test would pass. With the thread compared inside the closure, the same fault leaves `ran` at 0 and `ranElsewhere` at 400, so the test fails on every such run. With a correct queue, the values are 400 and 0.

I compare thread ids inside the closure and count strays in a separate atomic. Calling `EXPECT_EQ` in the closure could print up to 400 failures, whereas a counter gives one. Making `ran` atomic would remove the race but would still accept work on the wrong thread. Because only the thread running the test touches `ran`, it can stay a plain int, and a faulty queue shows up as a clean failure instead of undefined behaviour. The `runUntil` condition can stay as it is. The cost is that a stray closure makes the call use up its limit of 10 before the test fails, which a passing run never does.

`posted` has to be checked after the join. A closure can run before its worker reaches `++posted`, so `runUntil` may return while the total is still short of 400. Once the workers are joined, the total must be exactly 400.

@@ -75,14 +75,22 @@
 TEST(MainQueueTest, PostFromWorkerThreadsReachesTheMainThread)
 {
     std::atomic<int> posted { 0 };
-    // A plain int is enough because the posted closures run only on the thread that calls
-    // runUntil.
+    // The posted closures must run on this thread, the one that calls runUntil, so a plain int is
+    // enough to count them. A closure that runs on any other thread goes to the atomic count
+    // instead, and so never races on ran.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> ranElsewhere { 0 };
     int ran = 0;
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i)
         workers.emplace_back([&] {
             for (int j = 0; j < 100; ++j) {
-                queue().post([&] { ++ran; });
+                queue().post([&] {
+                    if (std::this_thread::get_id() == mainThread)
+                        ++ran;
+                    else
+                        ++ranElsewhere;
+                });
                 ++posted;
             }
         });
@@ -91,6 +99,9 @@
     // Workers are joined before leaving, because they hold references to this test's locals.
     for (auto& worker : workers)
         worker.join();
+    // A closure can run before its worker counts it, so posted is final only after the join.
+    EXPECT_EQ(posted.load(), 400);
+    EXPECT_EQ(ranElsewhere.load(), 0) << "posted work must run on the thread that calls runUntil";
     EXPECT_EQ(ran, 400);
 }
 
